The scene tests say little about what an unload does. They show that the scene's name goes away, but not that the unload is reported, that the caller's user data comes back with that report, or that the scene's objects last until the end of the frame. No test has two scenes loaded at the same time, so load order and the active scene after an unload are unchecked. The tests also ignore the user data on a refused load request. Please cover these cases, so that a regression in scene switching fails here.

The fixture turns scene events into strings in `events`, and its opening comment names the three kinds it listens to: success, failure and progress. `SceneComponent` also declares `UnloadSceneSuccess`, and nothing in the fixture subscribes to it. If that event stopped being raised, or carried the wrong asset name, these tests would still pass. The existing load test does unload its scene, but it only checks the return value and that the loaded names are gone.

User data has a similar gap. The success handler appends " mine" when `e.UserData == this`, which shows that the pointer passed to `LoadScene` comes back unchanged. The failure handler writes only "fail " and `e.ErrorMessage`, so the pointer on a failure event is dropped without a check. The component's header promises that success and failure events both carry the caller's user data, so the failure line should show it in the same way.

The load test already produces a suitable failure, because it requests the same scene again with `this` while the first request is pending. Today that gives "fail Scene asset 'Assets/Game/Scenes/Game.scene' is being loaded." whether or not the pointer arrives. With the suffix, the expected line ends in "is being loaded. mine", and a lost pointer breaks the comparison. This makes the check stricter and keeps the rest of the sequence as it is. A failing request made without user data gets a null pointer, so its line keeps its present text.

For the unload event I add a handler to the same `SetUp`, and it writes "unloaded ", the asset name and the same suffix. A separate counter or a captured struct in one test would also work, but a single list shows order and repetition too. If an unload raised its event twice, or raised a failure next to it, comparing the whole vector would catch it. The existing load test compares `events` before it calls `UnloadScene`, so the extra line cannot disturb that comparison.

The timing of an unload has two parts, and the opening comment, which says that an unload takes effect directly, covers only the first. The asset name leaves the component when `UnloadScene` returns, but the header says that the scene's objects go at the end of the frame. Game code that unloads a scene from inside an update probably relies on those objects being usable until then. I correct the comment to state both parts, and a new test pins them down.

To observe the objects safely I hold "Man" in an `Engine::Ref<Engine::GameObject>`. A raw pointer would dangle after the frame, and dereferencing it to see whether the object is gone would be undefined behaviour. The handle looks the object up by id and reads as absent once the object is destroyed. I include `engine/core/Ref.h` directly, since the file now uses the type by name. Right after the unload `man.IsValid()` must still be true while `GetScene(game)` is already null, and after one `Step` the handle must be invalid.

The same test covers the calls that must return false. Unloading the scene before it was ever loaded returns false and leaves `events` empty. Unloading it a second time, before the frame has run, also returns false. The test passes `this` to all of these calls and clears the list after loading, so the only line left at the end is "unloaded Assets/Game/Scenes/Game.scene mine". I compare the list after the `Step`, because the header does not say whether the event is raised inside the call or later in the frame, and the test should not settle that by accident.

The second new test needs another valid scene, so `SetUp` also writes `Camp.scene` with one object named "Tent". The test loads Game, steps, loads Camp and steps again. Giving each request its own `Step` matters, because two requests in one frame could finish in an order that depends on the resource manager and not on the scene code. The loaded names must then be Game followed by Camp, and the active scene must be the one built from Camp.

Unloading Game at that point removes a scene that is not the active one. After the frame the names must be Camp alone, the active scene must be the same pointer as before, and "Tent" must still be found in it. Loading Game again then has to give Camp followed by Game, with Game active. That last step catches a stale entry in the load order, and it also shows that an unloaded name can be requested again. An order kept by name, for example, would put Camp first from the start and fail at the first comparison.

I leave out what becomes active after the active scene itself is unloaded, because the headers do not define it and a test would only fix whatever happens today. I also do not check a request for a scene that is already loaded, since its outcome still has to be checked in the component. The new expectations rest on what the headers promise, so they should hold without any change to the component, though the tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Loads scenes from JSON files in the fixture's asset folder and checks the events, the active
- * scene and what remains after a failure. SetUp subscribes to the success, failure and progress
- * events and turns each into a line of events, so a test can compare the whole sequence. A request
- * is only queued at first; Step carries it out, whereas a repeated request is refused at once and
- * an unload takes effect directly.
+ * scene and what remains after a failure. SetUp subscribes to the success, failure, progress and
+ * unload events and turns each into a line of events, so a test can compare the whole sequence. A
+ * request is only queued at first; Step carries it out, whereas a repeated request is refused at
+ * once. An unload drops the scene's name directly, while its objects stay until the end of the
+ * frame.
  */
 #include "FrameworkFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "framework/scene/SceneComponent.h"
 
@@ -25,6 +27,8 @@
         assets.Write("Game/Icon.txt", "icon");
         assets.Write("Game/Scenes/Game.scene",
                      R"({"name": "Game", "objects": [{"name": "Man"}, {"name": "Camera"}]})");
+        // A second valid scene, for the tests that keep two loaded at once.
+        assets.Write("Game/Scenes/Camp.scene", R"({"name": "Camp", "objects": [{"name": "Tent"}]})");
         // Valid JSON with a number where a name belongs, so the load fails on the content and not
         // on the syntax.
         assets.Write("Game/Scenes/Broken.scene", R"({"objects": [{"name": 5}]})");
@@ -34,8 +38,12 @@
             // which shows that user data comes through unchanged.
             events.push_back("ok " + e.SceneAssetName + (e.UserData == this ? " mine" : ""));
         });
-        scene->LoadSceneFailure.Subscribe(
-            [this](const LoadSceneFailureEventArgs& e) { events.push_back("fail " + e.ErrorMessage); });
+        scene->LoadSceneFailure.Subscribe([this](const LoadSceneFailureEventArgs& e) {
+            events.push_back("fail " + e.ErrorMessage + (e.UserData == this ? " mine" : ""));
+        });
+        scene->UnloadSceneSuccess.Subscribe([this](const UnloadSceneSuccessEventArgs& e) {
+            events.push_back("unloaded " + e.SceneAssetName + (e.UserData == this ? " mine" : ""));
+        });
         scene->LoadSceneUpdate.Subscribe([this](const LoadSceneUpdateEventArgs& e) {
             // Progress is a fraction and is written as a whole percentage: 0.5 becomes "progress
             // 50".
@@ -60,12 +68,55 @@
     EXPECT_EQ(active->GetName(), "Game");
     ASSERT_NE(active->FindRoot("Man"), nullptr);
     EXPECT_TRUE(active->FindRoot("Man")->IsActiveInHierarchy());
-    EXPECT_EQ(events, (std::vector<std::string>{"fail Scene asset '" + game + "' is being loaded.",
+    EXPECT_EQ(events, (std::vector<std::string>{"fail Scene asset '" + game + "' is being loaded. mine",
                                                 "progress 50", "progress 100", "ok " + game + " mine"}));
     // No Step follows: the scene is already gone from the loaded names when the call returns.
     EXPECT_TRUE(scene->UnloadScene(game));
     EXPECT_FALSE(scene->SceneIsLoaded(game));
     EXPECT_TRUE(scene->GetLoadedSceneAssetNames().empty());
+}
+
+TEST_F(SceneComponentTest, UnloadIsReportedAndDestroysTheObjectsAtTheEndOfTheFrame) {
+    const std::string game = "Assets/Game/Scenes/Game.scene";
+    EXPECT_FALSE(scene->UnloadScene(game, this));
+    EXPECT_TRUE(events.empty()) << "a scene that is not loaded has no unload to report";
+    scene->LoadScene(game);
+    Step();
+    ASSERT_TRUE(scene->SceneIsLoaded(game));
+    const Engine::Ref<Engine::GameObject> man = scene->GetScene(game)->FindRoot("Man");
+    ASSERT_TRUE(man.IsValid());
+    events.clear();
+    EXPECT_TRUE(scene->UnloadScene(game, this));
+    // The name is free at once, but the objects are still usable until the frame ends.
+    EXPECT_EQ(scene->GetScene(game), nullptr);
+    EXPECT_TRUE(man.IsValid());
+    EXPECT_FALSE(scene->UnloadScene(game, this));
+    Step();
+    EXPECT_FALSE(man.IsValid());
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded " + game + " mine"}));
+}
+
+TEST_F(SceneComponentTest, UnloadingOneOfTwoScenesLeavesTheActiveOneAlone) {
+    const std::string game = "Assets/Game/Scenes/Game.scene";
+    const std::string camp = "Assets/Game/Scenes/Camp.scene";
+    // A Step after each request fixes the order in which the scenes load.
+    scene->LoadScene(game);
+    Step();
+    scene->LoadScene(camp);
+    Step();
+    ASSERT_EQ(scene->GetLoadedSceneAssetNames(), (std::vector<std::string>{game, camp}));
+    Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(active, scene->GetScene(camp));
+    EXPECT_TRUE(scene->UnloadScene(game));
+    Step();
+    EXPECT_EQ(scene->GetLoadedSceneAssetNames(), (std::vector<std::string>{camp}));
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene(), active);
+    EXPECT_NE(active->FindRoot("Tent"), nullptr);
+    // Loaded again, the scene goes to the end of the order and becomes active.
+    scene->LoadScene(game);
+    Step();
+    EXPECT_EQ(scene->GetLoadedSceneAssetNames(), (std::vector<std::string>{camp, game}));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene(), scene->GetScene(game));
 }
 
 TEST_F(SceneComponentTest, BrokenOrMissingScenesFailWithTheReason) {
